The member-name test has one check, that the list of unreachable names is empty. An empty list also results from a lookup that accepts any name, a row without members, or an index that is ignored, so a pass proves little.

Show that wrong names are caught on the same online world: an unknown member for every behaviour in the table, a behaviour that is not there, and a list element past the end. The table itself should be held to one row per behaviour, with no empty or repeated entries, and paths should use an index other than zero.

The existing check passes all refs made from `Table()` to `test::UnreachableRefs` and compares the result with an empty `std::vector<std::string>`. That is the right shape for a failure, because the missing names get printed. It is weak as a pass, because an empty result can have causes that have nothing to do with the names being reachable.

Three such causes matter here. The lookup could accept a name that does not exist, and nothing in the test would notice. The table could lose content, since a row whose member list is empty contributes no refs and still passes. And a path with an index, such as `spawnOptions[0].nome`, would pass even if the lookup ignored the number in brackets, because 0 is the only index the `SimpleTruckSpawner` row uses and the fixture gives that list a single entry.

The direct answer is to ask the same question with names that must fail. I take a copy of the table, append one name that no behaviour has to each row, and require the report to contain exactly those refs. This has to run on the same world as the positive check. If the lookup is lenient for one behaviour only, a check with a single made-up ref on one component would miss it, whereas one wrong name per row covers each behaviour listed.

Keeping the correct names in that copied table is deliberate. The report then has to separate good from bad within one call. For the `BasicTrailerSync` row, the names `wheels` and `lastPos` must stay out of the report while `BasicTrailerSync.semEsseNome` must be in it. With only the present check, a lookup that always succeeds returns an empty list and the test passes. With the new one, the same lookup returns an empty set where one ref per row is expected, so the test fails and prints the refs that should have been reported.

A missing behaviour is a different failure from a missing member, so I add one row for a component that does not exist, `SemEsseComponente`. If a whole component disappeared from the world, its row should turn up in the report and not be skipped. This belongs in the same test, because it asks the same question of the same call and needs no extra world.

`UnreachableRefs` returns each entry as the ref, then a colon and a reason. I don't want to pin the reason, since its wording belongs to the lookup and may well change. A small helper, `ReportedRefs`, cuts each line at the first colon followed by a space and keeps the part before it. The refs in this table contain no such sequence, so the cut is safe. If a line had no reason at all, `find` would give `npos` and the whole line would be kept, which is still a sensible ref to compare.

The helper returns a `std::set`. The declaration of `UnreachableRefs` promises which refs come back but says nothing about their order, and order is irrelevant to these checks. A set can hide a ref reported twice, which I accept, because a duplicate in the report would not make a wrong name look right. gtest prints sets element by element, so a failure stays readable.

For lists, I want both sides of the boundary. The fixture gets a second option, "Porto", next to "Praça", and the table gains `spawnOptions[1].nome` and `spawnOptions[1].botao`. Today the list has one entry, so `spawnOptions[1].nome` should not resolve. With two entries it does, while `spawnOptions[2].nome` has to be reported. A lookup that dropped the index and always read the first element would pass the two new table entries but fail the past-the-end test.

I compute the past-the-end index from the size of the live list and don't write 2 by hand. The same test covers the cities of `TruckSpawnerNetworked`, and their number comes from the scene, so a literal there would break as soon as a city is added. The size itself is always the first index without an element, so the check lands exactly on the boundary in both cases. Both spawners are looked up with inactive objects included, and a null result stops the test with an assertion before either pointer is used.

The table needs its own guard, and that needs no world. One plain test walks the rows and requires that each behaviour appears once, that no row is empty, and that no member is repeated within a row. It also checks that the made-up name is absent, since a table that really contained `semEsseNome` would undermine the negative test. Another test compares `MemberRefs(Table())` with a list built from behaviour, dot and member, which pins that no name is lost before it reaches the lookup. `MemberRefs` is documented to keep table order, so an ordered comparison is fair there.

I considered turning the positive check into one parameterized test per row. That would give finer test names, but it would build the whole online world once per behaviour, and the existing check already prints each missing ref with its behaviour. It also would not answer the actual question, which is whether a wrong name is caught at all. Two further tests on the fixture are enough, and each pays for one more world and its wind-down.

The second option could conceivably disturb the spawner, so I checked how it is built. It has the same shape as the first one, with its own button under the same parent and a different position, and it goes into the list at the same point in set-up. Whatever `SimpleTruckSpawner` does with the first entry should therefore work for the second. I see no reason for the positive check to change its outcome.

The comments have to follow. The fixture comment speaks of one entry and the `[0]` paths, so it should explain why there are two. The table comment should state the uniqueness rule, so that whoever adds a row learns it before a test fails. The file also uses `std::string` and `std::vector` without including their headers itself, and as I now add `std::set` and `std::to_string`, I include all three headers directly. The positive assertion itself stays as it is.

@@ -1,11 +1,15 @@
 // Every member that the replication behaviours name is reachable by that name: on the real
 // online world (its city spawner, chat box and walker spawner), a game vehicle and a cargo
 // trailer built from the game's templates, a proxy walker, and the spawners the world does not
-// use by default.
+// use by default. Names that are not there are looked up on the same world too, and must be
+// reported: only then does an empty report say that the names of the table were found.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/online/OnlineReplicationWorld.h"
 #include "content/scenes/Scenes.h"
@@ -22,9 +26,13 @@
 
 using test::BehaviourMembers;
 
+// A member name that none of the behaviours has.
+const char kNoSuchMember[] = "semEsseNome";
+
 // Each row pairs a component type with the names looked up on it. A name may be a path such as
 // "spawnOptions[0].nome", which resolves only if the list has an element, so the fixture must
-// provide one. A member that is renamed in its class must be renamed here too.
+// provide one. A member that is renamed in its class must be renamed here too. A behaviour has
+// one row, and a row names each member once.
 const std::vector<BehaviourMembers>& Table() {
     static const std::vector<BehaviourMembers> table = {
         {"BasicTruckSync",
@@ -47,7 +55,8 @@
           "cidades[0].spawn", "cidades[0].botao", "catalog", "readyNet"}},
         {"SimpleTruckSpawner",
          {"catalog", "spawnOptions", "spawnOptions[0].nome", "spawnOptions[0].position",
-          "spawnOptions[0].rotation", "spawnOptions[0].botao", "joinCodeText", "_buttonsEnabled"}},
+          "spawnOptions[0].rotation", "spawnOptions[0].botao", "spawnOptions[1].nome",
+          "spawnOptions[1].botao", "joinCodeText", "_buttonsEnabled"}},
         {"PlayerSpawner", {"catalog", "spawners"}},
         {"Spawner", {"playerTemplate", "spawnedPlayers"}},
         {"CubeSpawner",
@@ -56,6 +65,37 @@
          {"scriptsToEnable", "scriptsToDisable", "objectsToDisable", "rbCab"}},
     };
     return table;
+}
+
+// The REFs of `table` that are reported as unreachable in `world`, without the reason that
+// follows each of them.
+std::set<std::string> ReportedRefs(World& world, const std::vector<BehaviourMembers>& table) {
+    std::set<std::string> refs;
+    for (const std::string& line : test::UnreachableRefs(world, test::MemberRefs(table)))
+        refs.insert(line.substr(0, line.find(": ")));
+    return refs;
+}
+
+TEST(PartMembersTable, NamesEachBehaviourAndEachMemberOnce) {
+    std::set<std::string> behaviours;
+    for (const BehaviourMembers& row : Table()) {
+        EXPECT_TRUE(behaviours.insert(row.behaviour).second) << row.behaviour << " has two rows";
+        EXPECT_FALSE(row.members.empty()) << row.behaviour << " names no member";
+        std::set<std::string> members;
+        for (const std::string& member : row.members) {
+            EXPECT_TRUE(members.insert(member).second)
+                << row.behaviour << " names " << member << " twice";
+        }
+        EXPECT_EQ(members.count(kNoSuchMember), 0u) << row.behaviour;
+    }
+}
+
+TEST(PartMembersTable, GivesOneRefPerMemberInTableOrder) {
+    std::vector<std::string> expected;
+    for (const BehaviourMembers& row : Table())
+        for (const std::string& member : row.members)
+            expected.push_back(row.behaviour + "." + member);
+    EXPECT_EQ(test::MemberRefs(Table()), expected);
 }
 
 struct OnlineWorldParts : ::testing::Test {
@@ -79,10 +119,12 @@
         w.Instantiate(MakeProxyWalkerTemplate());
         GameObject* extra = w.CreateObject("OutrosSpawners");
         auto* simple = extra->AddComponent<SimpleTruckSpawner>();
-        // Without this entry the "spawnOptions[0]" paths in the table would have no element to
-        // resolve to.
+        // Without these entries the "spawnOptions[...]" paths in the table would have no element
+        // to resolve to. There are two, so that an index other than 0 is looked up as well.
         simple->spawnOptions.push_back({"Praça", Vector3(1, 0, 1), Vector3(0),
                                         CreateButton(&extra->transform(), "Op", "Praça")});
+        simple->spawnOptions.push_back({"Porto", Vector3(9, 0, 1), Vector3(0),
+                                        CreateButton(&extra->transform(), "Op2", "Porto")});
         extra->AddComponent<PlayerSpawner>();
         extra->AddComponent<CubeSpawner>();
         extra->AddComponent<BasicTrailerSync>();
@@ -110,10 +152,40 @@
 
 TEST_F(OnlineWorldParts, EveryNamedMemberIsReachableByItsName) {
     // Compares the whole list with an empty one instead of testing a flag, so a failure prints the
-    // names that were not reached.
+    // names that were not reached. The tests below show that a wrong name does get into the list.
     EXPECT_EQ(test::UnreachableRefs(t.world(), test::MemberRefs(Table())),
               std::vector<std::string>{});
 }
 
+TEST_F(OnlineWorldParts, AWrongNameIsReportedForEveryBehaviour) {
+    // The right names stay in the rows, so the report has to tell them from the wrong ones.
+    std::vector<BehaviourMembers> table = Table();
+    std::set<std::string> wrong;
+    for (BehaviourMembers& row : table) {
+        row.members.push_back(kNoSuchMember);
+        wrong.insert(row.behaviour + "." + kNoSuchMember);
+    }
+    // A behaviour that the world does not have is reported like a missing member.
+    table.push_back({"SemEsseComponente", {"nome"}});
+    wrong.insert("SemEsseComponente.nome");
+    EXPECT_EQ(ReportedRefs(t.world(), table), wrong);
+}
+
+TEST_F(OnlineWorldParts, AListElementPastTheEndIsReported) {
+    const auto* options = t.world().FindObjectOfType<SimpleTruckSpawner>(true);
+    const auto* cities = t.world().FindObjectOfType<TruckSpawnerNetworked>(true);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(cities, nullptr);
+    // The size of a list is the first index that has no element.
+    const std::string option =
+        "spawnOptions[" + std::to_string(options->spawnOptions.size()) + "].nome";
+    const std::string city = "cidades[" + std::to_string(cities->cidades.size()) + "].nome";
+    const std::vector<BehaviourMembers> pastTheEnd = {{"SimpleTruckSpawner", {option}},
+                                                      {"TruckSpawnerNetworked", {city}}};
+    const std::set<std::string> expected = {"SimpleTruckSpawner." + option,
+                                            "TruckSpawnerNetworked." + city};
+    EXPECT_EQ(ReportedRefs(t.world(), pastTheEnd), expected);
+}
+
 }  // namespace
 }  // namespace boleia
